The jagged-edge tests leave parts of the contract unchecked. Rectangles are tested only at the origin and only six pixels high, so a mistake in placing an outline elsewhere, or in a long vertical side, would pass. In the long-run test, the comment promises that every vertex lies on the outline's band, but the checks accept any point inside the rectangle, and the 2000-step segment limit is not checked. The diamond test looks only at the vertex count. Capacity is exercised only by degenerate outlines. Please cover these cases, keeping the existing checks, so that regressions in the polygon's shape are caught.

The weakest spot is the loop in RunLongerThanTheTablesIsSplit. Its comment says that every vertex lies on the outline's band, but the four comparisons only bound X between -16 and 32 * 2500 + 32, and Y between -16 and 32 * 6 + 32. That is a filled box, not a band. A vertex at (40000, 96), halfway down the middle of the 2500 by 6 rectangle, satisfies all four, although no step of the outline runs there. A wrong split point in the middle of the shape would therefore pass unnoticed.

What I need is a check against the chain itself. A vertex counts as being on the outline if some step position, multiplied by 32, is within 32 units of it on each axis, which is one pixel. For (40000, 96) the horizontal sides lie at Y 0 and Y 192, so the vertex is 96 units from either, and the vertical sides are much farther away in X. No step matches and the check fails, as it should. The known rectangle vertices sit at most 16 units per axis from a step position, so one pixel leaves room without letting interior points through.

I keep the four box comparisons next to the new check. On the low side the box is tighter, because it rejects anything below -16, while the one-pixel distance alone would accept -32. Replacing the box would loosen the test there. With both in place, the comment in that loop finally describes what the loop verifies.

The same test is about splitting, yet it only asks for more than five vertices. IERemoveJaggedEdges promises that a straight run longer than 2000 steps becomes segments of at most 2000 steps, so I also compare consecutive vertices in X. The limit is 32 * 2002, that is 64064 units, because either end may be up to a pixel away from its step. An unsplit top side would run from X 0 to X 80016 and break that limit. Today such a side could hide behind extra vertices elsewhere. I only measure X, since the vertical sides of this outline are six pixels long and cannot come near the limit.

RectangleBecomesFourSides has a different gap. It varies the width between 10 and 1500 but fixes the height at 6 and starts at the origin, because RectangleChain takes only W and H. The expected list contains constants such as 208 and 192 that are really 32 * 6 + 16 and 32 * 6. I let RectangleChain take a TRect and write the expected vertices in terms of its four edges. The two present sizes, as Rect(0, 0, 10, 6) and Rect(0, 0, 1500, 6), produce the same chains and the same expected points as before.

Two rectangles are new. Rect(0, 0, 10, 1500) puts the long run on the vertical sides, and the expected vertices are (0, 16), (336, 0), (320, 48016), (16, 48000) and (16, 32). Rect(100, 40, 110, 46) is the 10 by 6 rectangle moved right and down, so it should give (3200, 1296), (3536, 1280), (3520, 1488), (3216, 1472) and (3216, 1312). Each of those is the origin result plus 3200 in X and 1280 in Y, which is what coordinates in 1/32 pixel require. Code that dropped the start position of the chain would still pass today's test, but would fail this one.

I considered giving RectangleChain two optional offset parameters instead, so that the existing calls would stay as they are. Four plain int32_t arguments in a row are easy to mix up, though, and the expected vertices need Left, Top, Right and Bottom anyway. TRect already comes with the types that the header includes, and the helper is local to this file, so changing its signature only affects the two tests that call it. A SCOPED_TRACE names the size and position, because the width alone no longer identifies the failing case.

The diamond test throws away the vertices that Smooth returns and only checks that there are more than 40. A polygon with enough vertices in the wrong places would satisfy it. The same distance check applies there without any shape-specific arithmetic. The count check becomes an ASSERT_GT, because after a return of -1 the vector keeps its full length of default points, and testing those would only bury the real failure. I do not pin an exact vertex count, since the contract alone does not settle that number for a staircase.

Capacity is the last gap. The contract says that the result is -1 when the vertices reach Capacity, so a full buffer already counts as failure. The existing cases are all tiny or spiky outlines, and none shows an ordinary outline on both sides of that limit. The 10 by 6 rectangle yields five vertices, so capacities 2 to 5 should return -1 and capacity 6 should return 5. The value 5 matters most, because an off-by-one change to a strict comparison would show up there. The buffer has one entry per step, 32 in all, so it is larger than every capacity the test passes.

These expectations rest on the documented contract and on the vertices already pinned for the wide rectangles. The tall rectangle is the one place where I infer: the vertical sides probably follow the same rule as the horizontal ones, since the contract makes no difference between the axes and 1500 steps stay below the limit of 2000. Apart from that, the additions need only std::any_of and std::abs, hence the algorithm and cstdlib headers.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The outline of a W x H rectangle from its top-left corner: right, down, left, up.
-std::vector<TIEJaggedStep> RectangleChain(int32_t W, int32_t H) {
+// The outline of a rectangle from its top-left corner: right, down, left, up.
+std::vector<TIEJaggedStep> RectangleChain(const TRect& r) {
   std::vector<TIEJaggedStep> c;
-  for (int32_t x = 0; x < W; ++x) c.push_back({x, 0, 1});
-  for (int32_t y = 0; y < H; ++y) c.push_back({W, y, 2});
-  for (int32_t x = W; x > 0; --x) c.push_back({x, H, -1});
-  for (int32_t y = H; y > 0; --y) c.push_back({0, y, -2});
+  for (int32_t x = r.Left; x < r.Right; ++x) c.push_back({x, r.Top, 1});
+  for (int32_t y = r.Top; y < r.Bottom; ++y) c.push_back({r.Right, y, 2});
+  for (int32_t x = r.Right; x > r.Left; --x) c.push_back({x, r.Bottom, -1});
+  for (int32_t y = r.Bottom; y > r.Top; --y) c.push_back({r.Left, y, -2});
   return c;
+}
+
+// Whether a vertex (1/32 pixel) is within one pixel, on each axis, of some step of the outline.
+bool NearOutline(const std::vector<TIEJaggedStep>& c, const TPoint& p) {
+  return std::any_of(c.begin(), c.end(), [&](const TIEJaggedStep& s) {
+    return std::abs(p.X - 32 * s.X) <= 32 && std::abs(p.Y - 32 * s.Y) <= 32;
+  });
 }
 
 std::vector<TPoint> Smooth(const std::vector<TIEJaggedStep>& c, int32_t& count) {
@@ -33,20 +42,24 @@
 }
 
 TEST(JaggedEdges, RectangleBecomesFourSides) {
-  // A side of well over a thousand pixels stays one segment.
-  for (int32_t w : {10, 1500}) {
+  // A side of well over a thousand pixels stays one segment; the vertices move with the outline.
+  for (const TRect& r : {Rect(0, 0, 10, 6), Rect(0, 0, 1500, 6), Rect(0, 0, 10, 1500), Rect(100, 40, 110, 46)}) {
+    SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height() << " at " << r.Left << "," << r.Top);
     int32_t n = 0;
-    const std::vector<TPoint> v = Smooth(RectangleChain(w, 6), n);
-    const std::vector<TPoint> expected = {Point(0, 16), Point(32 * w + 16, 0), Point(32 * w, 208), Point(16, 192),
-                                          Point(16, 32)};
-    ASSERT_EQ(n, 5) << w;
-    EXPECT_EQ(v, expected) << w;
+    const std::vector<TPoint> v = Smooth(RectangleChain(r), n);
+    const std::vector<TPoint> expected = {Point(32 * r.Left, 32 * r.Top + 16), Point(32 * r.Right + 16, 32 * r.Top),
+                                          Point(32 * r.Right, 32 * r.Bottom + 16),
+                                          Point(32 * r.Left + 16, 32 * r.Bottom),
+                                          Point(32 * r.Left + 16, 32 * r.Top + 32)};
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(v, expected);
   }
 }
 
 TEST(JaggedEdges, RunLongerThanTheTablesIsSplit) {
   int32_t n = 0;
-  const std::vector<TPoint> v = Smooth(RectangleChain(2500, 6), n);
+  const std::vector<TIEJaggedStep> c = RectangleChain(Rect(0, 0, 2500, 6));
+  const std::vector<TPoint> v = Smooth(c, n);
   ASSERT_GT(n, 5);
   EXPECT_EQ(v.front(), Point(0, 16));
   EXPECT_EQ(v.back(), Point(16, 32));
@@ -55,7 +68,10 @@
     EXPECT_LE(p.X, 32 * 2500 + 32);
     EXPECT_GE(p.Y, -16);
     EXPECT_LE(p.Y, 32 * 6 + 32);
+    EXPECT_TRUE(NearOutline(c, p)) << p.X << "," << p.Y;
   }
+  // A segment covers at most 2000 steps; either end may be up to a pixel off its step.
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(std::abs(v[i].X - v[i - 1].X), 32 * 2002) << i;
 }
 
 TEST(JaggedEdges, DiagonalStaircaseKeepsItsCorners) {
@@ -75,8 +91,19 @@
   for (int32_t i = 0; i < r; ++i) step(2), step(-1);
   for (int32_t i = 0; i < r; ++i) step(-1), step(-2);
   int32_t n = 0;
-  Smooth(c, n);
-  EXPECT_GT(n, r * 4 / 2);
+  const std::vector<TPoint> v = Smooth(c, n);
+  ASSERT_GT(n, r * 4 / 2);
+  for (const TPoint& p : v) EXPECT_TRUE(NearOutline(c, p)) << p.X << "," << p.Y;
+}
+
+TEST(JaggedEdges, CapacityMustExceedTheVertexCount) {
+  // Five vertices: a buffer they would fill exactly already counts as too small.
+  const std::vector<TIEJaggedStep> c = RectangleChain(Rect(0, 0, 10, 6));
+  std::vector<TPoint> v(c.size());
+  for (int32_t capacity = 2; capacity <= 5; ++capacity) {
+    EXPECT_EQ(IERemoveJaggedEdges(c, v.data(), capacity), -1) << capacity;
+  }
+  EXPECT_EQ(IERemoveJaggedEdges(c, v.data(), 6), 5);
 }
 
 TEST(JaggedEdges, TinyOutlinesAndSpikesReachCapacity) {
